AppMsgRowOf treats an empty name as a name that handler rows can share. Two unrelated handler messages without a name are therefore reported as one group, under the smaller id. A nameless handler message should be represented by its own id, because a missing name says nothing about which handler it belongs to. Handler messages that share a real name must still give their smallest id.

AppMsgRowOf finds the row for an id, returns -1 unless its kind is kHandler, and then scans kRows for the first handler row whose name compares equal under strcmp. That comparison makes no exception for an empty name. Since strcmp of two empty strings is 0, the first nameless handler row matches any other nameless handler row. AppMsgIdName already takes the opposite view: it tests name[0] and answers "APP_MSG_ID_UNKNOWN" for a row with an empty name, so there an empty string means that no name exists. The two functions should agree on that.

Suppose handler rows 30 and 50 both have an empty name. Today AppMsgRowOf(50) starts the scan, reaches row 30 first, finds the two empty strings equal and returns 30, although nothing connects the two messages. With the new rule, row 30 does not match because the names are empty and the ids differ, so the scan goes on to row 50 and returns 50. AppMsgRowOf(30) gives 30 both before and after. If 10 and 20 are handler rows with the same non-empty name, both still give 10, as the existing comment promises.

I put the rule into a small comparison, SameHandler, which accepts two handler rows if they have the same id, or if they share a name that is not empty. The id test matters because without it a nameless row would not match even itself, and the result would depend on the final return of row->id. An early return for nameless rows in AppMsgRowOf would give the same results, but it would split the definition of a group between a special case and the loop condition. I prefer to have that definition in one place, next to a comment that explains it.

The check for an empty name becomes HasName, and AppMsgIdName uses it as well, so that both lookups share one definition of a missing name. This does not change what AppMsgIdName returns: the condition is still that the row exists and its first character is not the terminator. Giving nameless rows an invented unique text in the table would also separate them, but then AppMsgIdName would return that text instead of "APP_MSG_ID_UNKNOWN", which is a different result for its callers.

Ids without a row, and rows of another kind, still give -1, because that test stays ahead of the scan. A test should pin down that a nameless handler id maps to itself, that handler ids with a common name map to the smallest of them, and that a non-handler id gives -1. Whether the message list holds several nameless handler rows at present still has to be checked. If it does not, the first case needs such rows before a test can exercise it. Callers that use the result to pick a handler probably depend on the grouping being right.

@@ -59,6 +59,17 @@
   return (it != end && it->id == id) ? it : nullptr;
 }
 
+// An empty name marks a missing one; it is not a name that several rows can have in common.
+bool HasName(const MsgRow& row) { return row.name[0] != '\0'; }
+
+// Handler rows form a group when they share a name. A row always matches itself, so a handler row
+// without a name is a group of its own: if 30 and 50 both have none, they do not match each other.
+bool SameHandler(const MsgRow& a, const MsgRow& b) {
+  if (a.kind != AppMsgKind::kHandler || b.kind != AppMsgKind::kHandler) return false;
+  if (a.id == b.id) return true;
+  return HasName(a) && strcmp(a.name, b.name) == 0;
+}
+
 // The position is the timer id, for example index 4 is APP_TIMER_ID_FCWS_END, so entries must not
 // be moved or left out.
 constexpr const char* kTimerNames[kAppTimerCount] = {
@@ -86,7 +97,7 @@
 const char* AppMsgIdName(int32_t id) {
   const MsgRow* row = Find(id);
   // A row with an empty name reads the same as an id that is not in the table.
-  return row && row->name[0] ? row->name : "APP_MSG_ID_UNKNOWN";
+  return row && HasName(*row) ? row->name : "APP_MSG_ID_UNKNOWN";
 }
 
 AppMsgKind AppMsgIdKind(int32_t id) {
@@ -97,10 +108,11 @@
 int32_t AppMsgRowOf(int32_t id) {
   const MsgRow* row = Find(id);
   // Only handler rows have a representative. Where several share a name, the scan runs in
-  // ascending order and returns the smallest id: if 10 and 20 share one, both give 10.
+  // ascending order and returns the smallest id: if 10 and 20 share one, both give 10. A handler
+  // row without a name gives its own id, whether or not other handler rows lack a name too.
   if (!row || row->kind != AppMsgKind::kHandler) return -1;
   for (const MsgRow& first : kRows)
-    if (first.kind == AppMsgKind::kHandler && strcmp(first.name, row->name) == 0) return first.id;
+    if (SameHandler(first, *row)) return first.id;
   return row->id;
 }
 
